Parsing a key name applies the ASCII case rule through two separate implementations: the platform helper for the input and a hand-written loop for the canonical names. Have the file rely on the shared rule alone, so the two sides cannot drift apart. Parsing results must stay the same.

parse_key_name first lowers its input with rk::platform::ascii_lower and then hands the result to equals_lowered for each entry of kNames. That helper walks the canonical name character by character and turns A-Z into a-z itself, using its own range test and offset arithmetic. The same folding rule therefore exists twice, once for each side of a single comparison. If one copy ever changed, a canonical name could stop matching its own spelling.

ascii_lower is already called right above the loop, and its contract is exactly what the helper reimplements: A-Z become a-z and every other byte stays as it is. Comparing ascii_lower(kNames[i]) with lower makes equals_lowered unnecessary. The opposite direction, a local comparison that folds both sides, would avoid building strings but would keep a private copy of the rule. Storing a second, lower-case table would avoid the repeated folding, but it would have to be kept in step with kNames.

The cost is a temporary string per canonical name tried, and the early exit on differing lengths no longer comes before the folding. The names are short and the scan covers at most kKeyCodeCount entries. Parsing happens when key chords are read from text, probably not in a hot path, so I accept that for the simpler code.

Results do not change. For "PAGEUP", lower is "pageup"; today equals_lowered folds "PageUp" while comparing and returns true, and afterwards ascii_lower("PageUp") gives "pageup", which equals lower, so both return KeyCode::PageUp. For "PgDn", lower is "pgdn", no canonical name matches either way, and the alias loop still returns KeyCode::PageDown. Canonical names are still tried before aliases. The existing tests already parse key names as printed, in lower case and in upper case, which pins down the behaviour that matters here, so I see no need for a new case.

@@ -127,16 +127,6 @@
     {"quote", KeyCode::Quote},
 };
 
-// a equals the lower-case text b when A-Z of a are lowered.
-bool equals_lowered(std::string_view a, std::string_view lower) {
-  if (a.size() != lower.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const char c = (a[i] >= 'A' && a[i] <= 'Z') ? static_cast<char>(a[i] - 'A' + 'a') : a[i];
-    if (c != lower[i]) return false;
-  }
-  return true;
-}
-
 }  // namespace
 
 // There is no range check, so key must be below kKeyCodeCount. The view points at static text and
@@ -149,7 +139,8 @@
   // PageDown.
   const std::string lower = rk::platform::ascii_lower(text);
   for (std::size_t i = 0; i < kKeyCodeCount; ++i) {
-    if (equals_lowered(kNames[i], lower)) return static_cast<KeyCode>(i);
+    // The table keeps the capitals that key_name prints, so each name is lowered like the input.
+    if (rk::platform::ascii_lower(kNames[i]) == lower) return static_cast<KeyCode>(i);
   }
   for (const auto& alias : kAliases) {
     if (alias.spelling == lower) return alias.key;
